When a statistics run fails partway, the 发票统计 window ends up half updated. The table still shows the previous period, but the stored results already belong to the new one, so double-click, export and print no longer match the figures on show. After a failed run the window should stay exactly as the last successful run left it: figures, notes, deleted invoices and everything derived from them. If export or print has to run the statistics first and that run fails, they should stop after the error and not produce output without valid figures. Successful runs must give the same results as today.

The window promises that double-click, export and print work from the stored results, so that they match the figures on show. That promise holds only while every read in btnStatClick succeeds. The handler stores each result as soon as it has it, and the tables and the chart are filled at the very end. Any exception between the first assignment and the last read therefore leaves stored values and visible values from two different runs.

The order of the assignments shows how this happens. First m_history and the text of lbNote change, then m_stats is replaced by what RunInvoiceStats returns. After that come ReadEarlierCertifications, ReadDeletedInvoices and CountCorrectedCertifications, each of which runs against the invoice database. The logic header documents that the first of these throws DbError, and the other two take the same connection, so they can probably fail the same way. RunHandler catches the exception and shows it, but it cannot put the members back.

Take a window that shows 2025, months 1 to 3, by issue date. The user switches to months 9 to 12 by certification date and clicks 统计. RunInvoiceStats succeeds, so m_stats.period now says 9 to 12, and then ReadEarlierCertifications throws because of a lock. The user sees the error, and the table still lists January to March. A double-click on the January row now uses the stored period, which starts in September, so the list that opens belongs to another month and another grouping.

Export and print are affected in the same state. They take the figures from m_stats, which is the new period and lacks the invoices certified before the history. They take the notes from m_notes, which is assigned only after the last read and so still describes the old run. The result is a file or a page whose figures were never on show, with notes that belong to different figures.

A failed first run has a related problem. Both btnExportClick and btnPrintClick check m_stats.period.year for 0, call btnStatClick in that case and then continue unconditionally. If RunInvoiceStats itself throws, the year is still 0, and ExportStatsTable is still called with rows built from a default InvoiceStats. The user dismisses an error box and then gets a file without real figures under the name just chosen. Print goes on to the preview in the same way.

The cause is that reading and publishing are interleaved, so I want to separate them. A local struct, StatsRun, holds everything one run produces: whether the history was readable, the figures, the deleted invoices, the number of corrections and the notes. ReadStatsRun fills it without touching the window. btnStatClick calls it first and assigns to the members only when it has returned. If anything throws, the local result is discarded and no member or label has changed.

I considered saving the old members at the start and restoring them in a catch block. That would mean listing every member and label twice, and the next field added to a run could easily be forgotten in the restore. Clearing the window on failure would also be consistent, but it throws away valid figures because of what may be a short lock. Building the result aside needs no undo at all, and the previous figures stay usable.

The readers can be free functions in the anonymous namespace, because they need only CommDBConn, CurrentDatabase(), BuyerInfo and the period. That also keeps the class declaration as it is. I split them by question: ReadFigures decides between an empty result and a real run, AddCertifiedBeforeHistory dates the invoices certified before the history, and ReadStatsRun puts the parts together. The database calls keep the order they have today, so a successful run asks the same things in the same sequence.

The conditions must come out the same. Grouping by certification without a readable history gives an InvoiceStats that has only its period set, as now. The earlier certifications are added only when the history is readable and the grouping is Certified. Deleted invoices are read whenever the history is readable, whatever the grouping. The correction count needs both conditions and is otherwise 0, which keeps its label hidden.

One failure must stay a partial result and not become a failed run. When ReadEarlierCertRecords returns false, the certification database could not be read, the records stay empty, and the reason goes into certDbProblem. The header describes this as a return value, so the run carries on, counts those invoices as of unknown month and shows the reason in lbEarlierNotes. Only exceptions abandon a run.

For export and print, I need to know whether the implicit run succeeded. btnStatClick returns void and is declared elsewhere, so I keep that and test the stored year a second time after the call. Because m_stats is now assigned only by a complete run, a year of 0 means exactly that no run has succeeded yet. Before this separation the same test would be unreliable: a first run that failed in ReadDeletedInvoices would leave the year at 2025 although the table is empty. RunHandler has already shown the error, so both handlers simply return without a second box.

With the new lines, the first example ends differently. The exception leaves ReadStatsRun, m_stats.period still says months 1 to 3 by issue date, and the January row opens January's invoices. In the second example, the user exports from a fresh window and the first read fails: the year stays 0 and ExportStatsTable is not called. The next click on 导出 tries the run again, because the year is still 0. The chosen folder is still remembered, since that happens before the run and the existing comment says so.

The labels under and above the table belong to the published part. lbNote is now set after the reads, so it cannot announce a missing history over figures that were computed with one. The three optional labels all follow the same pattern of text plus visibility, so a small showLine covers them, and EarlierNotesText joins the send-time line and the unread-database line as before. The comments that speak of a first run or the last run have to say that a successful run is meant.

A test should run once successfully, make a later read fail, for example by removing the table it needs, and run again with another period. It should then check that Stats().period, Notes(), ShownTableRows() and the table cells equal those before the failure. A second test should export from a fresh window whose first run fails and check that one error is shown and no file exists. The existing expectations for successful runs should hold unchanged, since the values assigned to the members and labels are the same.

@@ -1,11 +1,14 @@
 /*
  * Builds the 发票统计 window, keeps its layout per user, and runs the statistics, filling the table,
  * the chart of tax per month and the list of deleted invoices. btnStatClick reads the period from
- * the controls and stores m_stats, m_deleted, m_notes and m_history; the double-click, export and
- * print then work from those stored results, not the controls, so they match the figures on show.
- * m_stats.period.year stays 0 until a first run, and export and print run the statistics first in
- * that case. Column widths the user drags are recorded through sectionResized, except while
- * m_filling is set, and are saved with the size and split whenever the window hides.
+ * the controls, gathers a whole run in a StatsRun and only then stores m_stats, m_deleted, m_notes
+ * and m_history and shows them; the double-click, export and print then work from those stored
+ * results, not the controls, so they match the figures on show. A run that fails changes neither
+ * the stored results nor the figures on show.
+ * m_stats.period.year stays 0 until a first run succeeds; export and print run the statistics first
+ * in that case, and stop when that run fails. Column widths the user drags are recorded through
+ * sectionResized, except while m_filling is set, and are saved with the size and split whenever the
+ * window hides.
  */
 #include "maintain/InvoiceStatsU.h"
 
@@ -26,6 +29,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "browse/InvoiceListDocument.h"
 #include "common/Commonu.h"
@@ -52,11 +56,90 @@
     return CurrentDatabase() && CurrentDatabase()->readsHistory();
 }
 
+// What one run of the statistics reads and works out, complete before any of it reaches the
+// window.
+struct StatsRun {
+    bool history = false;  // whether the history could be read for this run
+    InvoiceStats stats;
+    QVector<DeletedInvoice> deleted;
+    int corrected = 0;  // certified in the period and changed by hand afterwards
+    QStringList notes;
+};
+
+// Certified before the history: the certification database dates them, or they are counted apart.
+void AddCertifiedBeforeHistory(InvoiceStats& stats)
+{
+    const QVector<EarlierCertification> earlier = ReadEarlierCertifications(*CommDBConn);
+    QHash<QString, CertRecordSeen> records;
+    QString problem;
+    // An unread certification database does not fail the run: records stays empty, so
+    // AddEarlierCertifications counts every earlier certification as of unknown month, and the
+    // reason goes into the notes.
+    if (!ReadEarlierCertRecords(BuyerInfo.RenZhenDb, earlier, &records, &problem))
+        stats.certDbProblem = problem;
+    AddEarlierCertifications(stats, earlier, records);
+}
+
+// The figures of the table and the chart.
+InvoiceStats ReadFigures(const StatsPeriod& period, bool history)
+{
+    const bool certified = period.grouping == StatsGrouping::Certified;
+    // Without a history nothing is known of certification months: the table stays empty rather
+    // than guessing.
+    if (certified && !history) {
+        InvoiceStats empty;
+        empty.period = period;
+        return empty;
+    }
+    InvoiceStats stats = RunInvoiceStats(*CommDBConn, period);
+    if (certified)
+        AddCertifiedBeforeHistory(stats);
+    return stats;
+}
+
+// Reads all that a run needs and touches nothing of the window, so an error thrown by any of the
+// reads leaves the window as it was.
+StatsRun ReadStatsRun(const StatsPeriod& period)
+{
+    StatsRun run;
+    // Asked once per run, so that all parts of it agree on whether there is a history.
+    run.history = HistoryReadable();
+    run.stats = ReadFigures(period, run.history);
+    if (run.history) {
+        run.deleted = ReadDeletedInvoices(*CommDBConn, period);
+        // Corrections only concern certification months; other groupings, and runs without a
+        // history, report 0.
+        if (period.grouping == StatsGrouping::Certified)
+            run.corrected = CountCorrectedCertifications(*CommDBConn, period);
+    }
+    run.notes = StatsNoteLines(run.stats, run.history, run.corrected);
+    return run;
+}
+
 QLabel* caption(QWidget* parent, const QString& text, QWidget* buddy)
 {
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The send-time line and the unread-database line share one label, each on its own line; empty
+// when neither applies.
+QString EarlierNotesText(const InvoiceStats& stats)
+{
+    QStringList lines;
+    if (stats.bySendTime > 0)
+        lines << BySendTimeText(stats.bySendTime);
+    if (!stats.certDbProblem.isEmpty())
+        lines << CertDbUnreadText(stats.certDbProblem);
+    return lines.join(u'\n');
+}
+
+// A line that takes room in the window only when it applies.
+void showLine(QLabel* label, const QString& text, bool applies)
+{
+    label->setText(text);
+    label->setVisible(applies);
 }
 
 // QSpinBox clamps any value set outside lo..hi, so SetPeriod with a year outside 2000..2099 shows
@@ -85,8 +168,8 @@
 
 }  // namespace
 
-// Until btnStat is clicked, m_stats is default-built, and its period.year of 0 marks that no
-// statistics have run.
+// Until a run of the statistics succeeds, m_stats is default-built, and its period.year of 0 marks
+// that there are no figures yet.
 TInvoiceStatsFrm::TInvoiceStatsFrm(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("InvoiceStatsFrm"));
@@ -224,53 +307,22 @@
 {
     WaitCursor wait;
     RunHandler(this, [this] {
-        // Read once per run and kept in m_history, so ShownTableRows adds its note for the state
-        // of this run, not the current rights.
-        const bool history = HistoryReadable();
-        m_history = history;
-        lbNote->setText(QString::fromUtf8(history ? OtherProgramsNoteText : NoHistoryText));
-        const StatsPeriod period = Period();
-        // Without a history nothing is known of certification months nor
-        // of deletions: the table stays empty rather than guessing.
-        if (history || period.grouping != StatsGrouping::Certified) {
-            m_stats = RunInvoiceStats(*CommDBConn, period);
-        } else {
-            m_stats = InvoiceStats();
-            m_stats.period = period;
-        }
-        if (history && period.grouping == StatsGrouping::Certified) {
-            // Certified before the history: the certification database
-            // dates them, or they are counted apart.
-            const QVector<EarlierCertification> earlier = ReadEarlierCertifications(*CommDBConn);
-            QHash<QString, CertRecordSeen> records;
-            QString problem;
-            // On failure records stays empty, so AddEarlierCertifications counts every earlier
-            // certification as of unknown month, and the reason goes into the notes.
-            if (!ReadEarlierCertRecords(BuyerInfo.RenZhenDb, earlier, &records, &problem))
-                m_stats.certDbProblem = problem;
-            AddEarlierCertifications(m_stats, earlier, records);
-        }
-        m_deleted = history ? ReadDeletedInvoices(*CommDBConn, period) : QVector<DeletedInvoice>();
-        // Corrections only concern certification months, so other groupings, and runs without a
-        // history, report 0 and hide the label.
-        const int corrected = history && period.grouping == StatsGrouping::Certified
-                                  ? CountCorrectedCertifications(*CommDBConn, period)
-                                  : 0;
+        // Every read comes first. One that throws ends the handler here, with the figures on show
+        // and all that is stored for them as the last successful run left them.
+        StatsRun run = ReadStatsRun(Period());
+        // Nothing below reads a database, so the stored results and the figures on show change
+        // together. m_history is kept so that ShownTableRows adds its note for the state of this
+        // run, not the current rights.
+        m_history = run.history;
+        m_stats = std::move(run.stats);
+        m_deleted = std::move(run.deleted);
         // Kept so that print and export carry exactly the notes computed for these figures.
-        m_notes = StatsNoteLines(m_stats, history, corrected);
-        lbCorrections->setText(CorrectedCertificationsText(corrected));
-        lbCorrections->setVisible(corrected > 0);
-        lbUnknownMonth->setText(UnknownCertMonthText(m_stats.unknownMonth));
-        lbUnknownMonth->setVisible(m_stats.unknownMonth.count > 0);
-        // The send-time line and the unread-database line share one label, each on its own line,
-        // hidden when neither applies.
-        QStringList earlierNotes;
-        if (m_stats.bySendTime > 0)
-            earlierNotes << BySendTimeText(m_stats.bySendTime);
-        if (!m_stats.certDbProblem.isEmpty())
-            earlierNotes << CertDbUnreadText(m_stats.certDbProblem);
-        lbEarlierNotes->setText(earlierNotes.join(u'\n'));
-        lbEarlierNotes->setVisible(!earlierNotes.isEmpty());
+        m_notes = std::move(run.notes);
+        lbNote->setText(QString::fromUtf8(m_history ? OtherProgramsNoteText : NoHistoryText));
+        showLine(lbCorrections, CorrectedCertificationsText(run.corrected), run.corrected > 0);
+        showLine(lbUnknownMonth, UnknownCertMonthText(m_stats.unknownMonth), m_stats.unknownMonth.count > 0);
+        const QString earlierNotes = EarlierNotesText(m_stats);
+        showLine(lbEarlierNotes, earlierNotes, !earlierNotes.isEmpty());
         fillTable(tblStats, StatsTableRows(m_stats));
         fillTable(tblDeleted, DeletedTableRows(m_deleted));
         fillChart();
@@ -366,8 +418,8 @@
     return true;
 }
 
-// Uses the stored period, so controls changed since the last run do not alter which invoices are
-// listed.
+// Uses the stored period, so neither controls changed since the last successful run nor a failed
+// run after it alter which invoices are listed.
 void TInvoiceStatsFrm::tblStatsDblClick(int row, int column)
 {
     int month = 0, status = -1;
@@ -436,6 +488,10 @@
     // empty.
     if (m_stats.period.year == 0)
         btnStatClick();
+    // Still nothing: that run failed and has shown its error, and a file without figures would
+    // pass for a result.
+    if (m_stats.period.year == 0)
+        return;
     ExportStatsTable(this, path, ShownTableRows(), ShownNumberColumns());
 }
 
@@ -443,6 +499,9 @@
 {
     if (m_stats.period.year == 0)
         btnStatClick();
+    // As for the export: a first run that failed has shown its error and leaves nothing to print.
+    if (m_stats.period.year == 0)
+        return;
     RunHandler(this, [this] {
         StatsPrintFacts facts;
         facts.company = BuyerInfo.GouFMc;
